The exponential tests pin down less than the engine promises. Exp is compared with references on numbers read with SigDigits equal to the precision, so an influence of the receiver's own SigDigits would pass unnoticed. Refusal of too large arguments is tested, but not that the largest whole arguments below the bound, of either sign, are still computed, nor that digits beyond the displayed ones survive a refusal. ExpSeries is tried at one positive point, and ConvertToInt64 lacks cases beside 10^18 and for small negative fractions. Please cover these cases and keep every existing check.

The comment over the table test says that each row reads x with SigDigits p before calling Exp(p). The comma test does the same thing: it assigns with 30 and calls Exp(30). The engine's contract is wider, because an operation asked for p digits gives them whatever the receiver's SigDigits was before. A default TZorvan carries 16, so calling Exp(30) on such a number is quite ordinary. If Exp let the old SigDigits limit an intermediate product or the final display, neither of these tests would notice.

The cheapest reliable reference for this is the data the comma test already uses: the rows for precision 30 with x equal to 2.5 and -0.05. The comment there says they take both reduction paths, k > 0 and k < 0. I read each of them with SigDigits 1, 16 and 200, run Exp(30), and require the same two text forms and the same final SigDigits as the row records. The values 1 and 16 lie below the precision and 200 lies above it, so both a truncation and a failure to lower SigDigits would show.

Both tests then need the same two rows, so the selection moves into a small helper, BothPathRows. The comma test currently counts matches in checked and compares that count with 2 at the end. I keep that guard as an assertion on the number of rows before the loop, which is slightly stronger, since a missing row stops the test before any comparison. The comparisons in the loop body stay as they are.

I considered running the SigDigits check over every row of precision 30 instead. That would give more coverage, but the two rows are known to exist and to take the two paths, and a failure on them is easy to read. The question is whether the receiver's setting leaks into the result, and one argument per path should probably be enough to answer it.

The refusal test has a gap of its own. It compares Scientific(x) with Scientific(before), and the Scientific form shows at most SigDigits + 1 digits, so 31 here. The present arguments are short enough for that to be complete. For a 50-digit argument, however, a refusal that cut the mantissa to 31 digits would look unchanged. I add 1488522235 followed by forty decimals, and I compare the Full form as well, which prints with the widest SigDigits. The Scientific comparison remains beside it.

That test also looks at the bound from one side only. Its smallest magnitude is 1488522235, and everything in the list must be refused. An Exp that wrongly refused 1000000000 would pass it. The comment puts the bound at about 1488522234.87, so the whole number just below it, 1488522234, has to be computed. Dividing it by ln 2 gives about 2147483645.24, which rounds to 2^31 - 3 and so stays under the refusal limit of 2^31 - 1.

For the expected result I use the decimal logarithm. 1488522234 divided by ln 10 is about 646456992.4165. Hence e^x is 10^0.4165 times 10^646456992, which begins with 2.6, and the Exponent field, which counts from the position of the leading digit, is 646456993. For the negative argument the value is 10^0.5835 times 10^-646456993, which begins with 3.8 and has Exponent -646456992. SigDigits should be 38 for the positive argument and 42 for the negative one, because the contract gives p + 8, and p + 12 for a negative power of two in the reduction.

I check only the two leading digits at this size, together with Exponent, SigDigits and the absence of messages. A full 30-digit expectation would need a reference value computed with around forty working digits, and that belongs in the data table rather than in a literal worked out by hand. The leading digits and the exponent already catch a wrong power of two, a lost sign and a premature refusal, which are the likely faults next to the bound.

ExpSeries is tested at 0.001 with precision 20. All terms are positive there, so a sign error in the odd terms would not show up. At -0.002 the series alternates and the sum is 0.99800199866733306675553..., so the expected text is 9.98001998667333066755 E -1. This case also lands below 1, where the exponent of the result changes. With the signs lost, the sum would come out above 1, near 1.002, and the new case would fail while the present one would still pass.

The third point is 0.005, nearer to the 0.01 below which the header gives Exp a SigDigits of p. Its sum is 1.00501252085940106338356..., which shows as 1.00501252085940106338 E 0. I chose the points with some care, because the series is not rounded and its last working digits may be slightly off. After the 21 digits shown, the true values continue with 53 for -0.002 and 35 for 0.005, so neither sits close to a change of the last digit shown. At -0.001 the continuation would be 05, which would make the expectation needlessly delicate.

For ConvertToInt64 the condition is an Exponent of 0 to 18. The present cases have -999999999999999999.9 accepted and 1e18 refused, each with one sign only. I add 999999999999999999, which has 18 digits and must convert, and -1e18, whose Exponent is 19 and which must give false and 0. I also add -0.05, whose Exponent is -1, as the negative partner of 0.05. The loop starts v at 42, so a refusal that forgets to set it to 0 is caught for these cases as well.

No existing expectation changes its value: the 0.001 case becomes the first entry of the series cases and keeps its three checks. The new expectations rest on the documented contract and on short arithmetic, and the comments state that arithmetic so that a later reader can verify it. The two standard headers for std::pair and std::vector are now included directly, since the test code names both types.

@@ -1,5 +1,7 @@
 // Tests of Exp, ExpSeries and ConvertToInt64 against mpmath references and at their limits.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "float/messages.h"
 #include "float_helpers.h"
@@ -8,10 +10,20 @@
 namespace zorvan {
 namespace {
 
+using testing::Full;
+using testing::Make;
 using testing::Normal;
 using testing::Scientific;
 
 class ExpTest : public testing::EngineTest {};
+
+// The reference rows for p = 30 that take both paths of the reduction: x = 2.5 and x = -0.05.
+std::vector<std::vector<std::string>> BothPathRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : testing::ReadDataFile("transc_exp.txt"))
+        if (row[0] == "30" && (row[1] == "2.5" || row[1] == "-0.05")) rows.push_back(row);
+    return rows;
+}
 
 // Every row: Exp(p) of x read with SigDigits p (as the window does) shows the correctly rounded
 // e^x in both forms, with the SigDigits the operation leaves, and no message.
@@ -33,9 +45,9 @@
 // The reduction constants are texts joined with the separator in force: with ',' as decimal
 // separator Exp must give the digits of the reference rows (both paths: k > 0 and k < 0).
 TEST_F(ExpTest, WorksWithCommaAsDecimalSeparator) {
-    int checked = 0;
-    for (const auto& row : testing::ReadDataFile("transc_exp.txt")) {
-        if (row[0] != "30" || (row[1] != "2.5" && row[1] != "-0.05")) continue;
+    const auto rows = BothPathRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
         auto comma = [](std::string s) {
             for (char& c : s)
                 if (c == '.') c = ',';
@@ -47,16 +59,32 @@
         x.Exp(30);
         EXPECT_EQ(Normal(x), comma(row[2])) << row[1];
         EXPECT_EQ(Scientific(x), comma(row[3]) + " E " + row[4]) << row[1];
-        ++checked;
     }
-    EXPECT_EQ(checked, 2);
     EXPECT_TRUE(Messages().empty());
+}
+
+// The precision asked for alone decides the result: the SigDigits x had before, below or above
+// p, changes neither the digits nor the SigDigits that Exp leaves.
+TEST_F(ExpTest, ReceiverSigDigitsPlayNoPart) {
+    const auto rows = BothPathRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        for (int32_t sig : {1, 16, 200}) {
+            SCOPED_TRACE(row[1] + " read with SigDigits " + std::to_string(sig));
+            TZorvan x = Make(row[1], sig);
+            x.Exp(30);
+            EXPECT_EQ(Normal(x), row[2]);
+            EXPECT_EQ(Scientific(x), row[3] + " E " + row[4]);
+            EXPECT_EQ(x.SigDigits, std::stoi(row[5]));
+        }
+    }
 }
 
 // From |x| of about 1488522234.87 on, x / ln 2 rounds to 2^31 - 1 or more (or cannot be read as
 // a 64-bit integer): the message is shown and x keeps its digits, Exponent and SigDigits.
 TEST_F(ExpTest, TooLargeArgumentShowsMessageAndLeavesNumber) {
-    for (const char* text : {"1488522235", "-1488522235", "1e19", "-3.5e300", "1e2000000000"}) {
+    for (const char* text : {"1488522235", "-1488522235", "1e19", "-3.5e300", "1e2000000000",
+                             "1488522235.0123456789012345678901234567890123456789"}) {
         recorder_->Clear();
         TZorvan x(30);
         x.Assign(text, 30);
@@ -65,21 +93,48 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kMsgExpTooBig)});
         EXPECT_EQ(Scientific(x), Scientific(before));
+        EXPECT_EQ(Full(x), Full(before));  // also the digits beyond SigDigits + 1
         EXPECT_EQ(x.Exponent, before.Exponent);
         EXPECT_EQ(x.SigDigits, 30);
     }
 }
 
+// Just below that bound x / ln 2 rounds to 2^31 - 3 and Exp still computes. Here x / ln 10 is
+// 646456992.4165, so e^x = 2.6... E 646456992 and e^-x = 3.8... E -646456993.
+TEST_F(ExpTest, LargestArgumentsAreStillComputed) {
+    TZorvan x = Make("1488522234", 30);
+    x.Exp(30);
+    EXPECT_EQ(Scientific(x).substr(0, 3), "2.6");
+    EXPECT_EQ(x.Exponent, 646456993);
+    EXPECT_EQ(x.SigDigits, 38);
+
+    TZorvan y = Make("-1488522234", 30);
+    y.Exp(30);
+    EXPECT_EQ(Scientific(y).substr(0, 3), "3.8");
+    EXPECT_EQ(y.Exponent, -646456992);
+    EXPECT_EQ(y.SigDigits, 42);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 // ExpSeries leaves SigDigits p and does not round: the mantissa carries more than p digits, the
 // first p + 1 of which are those of e^x.
 TEST_F(ExpTest, SeriesKeepsUnroundedDigits) {
-    TZorvan x(30);
-    x.Assign("0.001", 30);
-    x.ExpSeries(20);
-    EXPECT_EQ(x.SigDigits, 20);
-    EXPECT_GT(x.Mantissa.DigitCount(), 21);
     // e^0.001 = 1.00100050016670834166805575399... (mpmath)
-    EXPECT_EQ(Scientific(x), "1.00100050016670834166 E 0");
+    // e^0.005 = 1.00501252085940106338356... and e^-0.002 = 0.99800199866733306675553...
+    // (the terms up to x^8 / 8! summed)
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.001", "1.00100050016670834166 E 0"},
+        {"0.005", "1.00501252085940106338 E 0"},
+        {"-0.002", "9.98001998667333066755 E -1"},
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        TZorvan x = Make(text, 30);
+        x.ExpSeries(20);
+        EXPECT_EQ(x.SigDigits, 20);
+        EXPECT_GT(x.Mantissa.DigitCount(), 21);
+        EXPECT_EQ(Scientific(x), shown);
+    }
 }
 
 struct Int64Case {
@@ -97,7 +152,10 @@
         {"0.05", false, 0},
         {"1200", true, 1200},
         {"-999999999999999999.9", true, -999999999999999999},
+        {"-0.05", false, 0},
+        {"999999999999999999", true, 999999999999999999},
         {"1e18", false, 0},
+        {"-1e18", false, 0},
         {"1e19", false, 0},
         {"1000000.000001", true, 1000000},
     };
